When the Categories tab's list has no current row, for example because the search matches no category, the tab behaves as if category 0 were chosen. The chart is drawn for key 0, and "Edit" says that the category does not exist and refers to transactions below, although no category was chosen. With no current row, the chart should be empty and "Edit" should do nothing. A row whose own key is 0 must keep its chart and its message. Otherwise the user reads figures and advice that belong to nothing in the list.

The weakness is that 0 stands for two different things. `dsCategoriesTotalDataChange` works out `onRow` from `isOpen()` and `recNo() >= 0`, and then sets `key` to 0 when there is no row. The handler of `staleShown` does the same in one conditional expression. Both pass the result to `DrawCategoryChart`, which receives a plain number and cannot know that nothing was selected. `btCategoryEditClick` does not check for a row at all: it converts whatever `value("catid")` returns to an int, which is probably 0 as well when there is no current row.

Key 0 is not a free value. The message in `btCategoryEditClick` advises setting an existing category for the transactions below, so the list evidently can hold a row whose category cannot be found. Such a row probably carries the key 0, for transactions filed under no category. For that row the chart and the message are both right. For a list without rows they are wrong, because the chart then probably shows the months of uncategorised transactions under a list that shows nothing.

I therefore want the absence of a row to be its own value. A small function in the anonymous namespace, `currentCategory`, returns a `std::optional<int>`: empty when the list is closed or `recNo()` is negative, otherwise the row's `catid`. It can live in this file because it needs only the data set, and the class declaration stays as it is. The class already returns an optional from `budgetBarAt`, so the style is familiar here.

The tempting shortcut is to make `DrawCategoryChart` clear the chart for key 0. That would take the chart away from a real row with that key, which is a legitimate thing to look at. Passing -1 for "no row" is no better, since the category model already uses -1 as a sentinel entry of the typed lists. The optional keeps the decision where the cursor is known, and `DrawCategoryChart` keeps its signature and its meaning.

Take a search that matches no category in an open book. Today `recNo()` is -1, `onRow` is false, `key` becomes 0, and a visible chart is drawn with `DrawCategoryChart(0)`. With the change, `currentCategory` returns no value, `Chart1->clear()` runs and the function returns. Now take a row whose `catid` is 0. Today `key` is 0 and the chart is drawn. Afterwards the optional holds 0, which still counts as present because the test asks whether there is a value and not whether it is nonzero, so `DrawCategoryChart(0)` runs as before.

The early return in `dsCategoriesTotalDataChange` skips the quick entry's part, but that loses nothing: the present condition already returns there when `onRow` is false. Once a row is certain, the type can be read directly and `!onRow` drops out of the condition. The out-of-view case needs some care. Without a row the chart is cleared at once, not marked stale, because there is nothing to compute later. If an earlier stale mark survives the clearing, the `staleShown` handler asks for the current row again and clears the chart too, so both orders end with an empty chart.

For "Edit" I return silently and do not invent a new message. No category is selected, so there is nothing to explain, and the existing text would mislead because it speaks of a category that does not exist. The lookup with `FindCategory` and its message remain for a row that is really there but whose category is missing.

A test should set a search that matches nothing while the tab is shown, then check that the chart has no points and that "Edit" raises no message and opens no dialog. It should clear the search and check that the chart returns with the current row. A second case should stand on a row with key 0, if a book with an uncategorised transaction yields one, and pin that the chart is still drawn and "Edit" still shows its message. The first case should be repeated with the tab hidden during the search and shown afterwards, because that goes through the other handler.

@@ -60,6 +60,15 @@
     auto *action = bar->findChild<QAction *>(QLatin1String(name));
     QWidget *button = action ? bar->widgetForAction(action) : nullptr;
     menu->popup(button ? button->mapToGlobal(QPoint(0, button->height())) : QCursor::pos());
+}
+
+// The key of the list's current category; no value while the list is closed or has no row (a
+// search without a match). Key 0 is a value: a row can carry it.
+std::optional<int> currentCategory(const DataSet &categories)
+{
+    if (!categories.isOpen() || categories.recNo() < 0)
+        return std::nullopt;
+    return categories.value(QStringLiteral("catid")).toInt();
 }
 
 } // namespace
@@ -200,10 +209,10 @@
     m_chartFollows = connect(&m_dm.categories().quCategories(), &DataSet::detailLinkChanged, Chart1,
                              guarded([this] { dsCategoriesTotalDataChange(); }));
     connect(Chart1, &CategoryChart::staleShown, this, guarded([this] {
-                const DataSet &categories = m_dm.categories().quCategories();
-                DrawCategoryChart(categories.isOpen() && categories.recNo() >= 0
-                                      ? categories.value(QStringLiteral("catid")).toInt()
-                                      : 0);
+                if (const std::optional<int> key = currentCategory(m_dm.categories().quCategories()))
+                    DrawCategoryChart(*key);
+                else
+                    Chart1->clear();
             }));
 }
 
@@ -309,8 +318,11 @@
 {
     if (!m_dm.IsConnected())
         return;
-    const TCategory *category =
-        m_dm.categories().FindCategory(0, m_dm.categories().quCategories().value(QStringLiteral("catid")).toInt());
+    // Without a current row there is nothing to edit, and no category that is missing either.
+    const std::optional<int> key = currentCategory(m_dm.categories().quCategories());
+    if (!key)
+        return;
+    const TCategory *category = m_dm.categories().FindCategory(0, *key);
     if (!category) {
         m_prompts.showMessage(
             tr("This category does not exist.\n\rTry to set existing category for transactions below"));
@@ -470,8 +482,13 @@
         return;
     }
     const DataSet &categories = m_dm.categories().quCategories();
-    const bool onRow = categories.isOpen() && categories.recNo() >= 0;
-    const int key = onRow ? categories.value(QStringLiteral("catid")).toInt() : 0;
+    const std::optional<int> current = currentCategory(categories);
+    if (!current) {
+        // No category is chosen: the chart shows none, and the quick entry keeps its own.
+        Chart1->clear();
+        return;
+    }
+    const int key = *current;
     // Out of view (another tab), the chart is drawn when it comes into view: a month change on
     // the Transactions tab does not wait for it.
     if (Chart1->isVisible())
@@ -480,8 +497,8 @@
         Chart1->setStale();
 
     // The quick entry offers the category chosen here, when it is of the side bar's type.
-    const int type = onRow ? categories.value(QStringLiteral("ctypeid")).toInt() : 0;
-    if (m_host.activeTab() != AreaHost::TabCategories || !onRow || m_host.CheckedType() != type)
+    const int type = categories.value(QStringLiteral("ctypeid")).toInt();
+    if (m_host.activeTab() != AreaHost::TabCategories || m_host.CheckedType() != type)
         return;
     m_host.OfferCategory(type, key);
 }
